When a new title is confirmed in the Stave Titles dialog, it keeps whatever white space was typed or pasted with it. Leading spaces then use up the characters meant for the pages after the first, and a stray tab or line break stays in the title.

A changed title should be stored with no white space at either end and with a single space wherever a run of spaces, tabs or line breaks stood. The dialog's title check and the final check should both judge that tidied title. A title left as it was must not be altered.

ConvertStaveTitleArgs is where a confirmed record becomes the values to apply. At present it passes args.title to StaveTitleRefusal exactly as the dialog holds it, checks the count and the position, and returns args unchanged. Any white space around or inside the title therefore survives into the converted record, and from there it reaches the stave's name.

That matters in this dialog because it also sets charsAfterFirstPage, the number of leading characters kept on later pages. With the title "  Violin" and a count of 3, the kept part is two spaces and a "V". The uniqueness check is affected as well. StaveTitleRefusal is documented to refuse an empty title, or one that another stave has, without regard to letter case. It probably treats "Flute " and "Flute" as different names, though that still has to be checked in its own code.

I want the tidying to happen in ConvertStaveTitleArgs, because its result is what gets applied. Doing it in ApplyStaveTitleEdit would be too late: the checks would already have passed on a different string from the one stored, so two staves could end up with the same title. Putting it inside StaveTitleRefusal would not help either, since that function only returns a message and cannot hand back a corrected title. Refusing untidy titles with a new message is another possibility, but it makes the user hunt for a space that is hard to see in a text field.

The rule itself is small. TidyTitle walks the words of the title, where a word is anything between characters of kTitleSpaces, and joins them with one space. Leading and trailing white space vanishes because a space is added only between two words. I limit the set to the six ASCII white-space characters. They are single bytes that never occur inside a longer UTF-8 character, so accented letters are safe, and I avoid std::isspace, whose answer depends on the locale. A no-break space is left alone, which seems right, as somebody who enters one probably means it.

One case needs care: a stave may already have an untidy name, for instance from a file. If a user opens the dialog only to move the titles to another position, tidying that name on OK would be a rename nobody asked for. The Edit Stave code compares the stave's name before and after this dialog, so such a rename would also be noticed outside it. TitleToStore therefore returns the title untouched when it equals stave.GetName(), and tidies it otherwise.

Take a stave named "Viola" and a confirmed title of "  Violin\tI ", with a valid count and position. Today the converted record holds that same string, with two leading spaces, a tab and a trailing space. With the new lines the title differs from the stave's name, so the record holds "Violin I", and that is also the string StaveTitleRefusal sees. If the stave is already called "Violin  I" with two inner spaces and the title comes back unchanged, the record keeps both spaces, as it does now.

Now take a title of three spaces on the same "Viola" stave. Today StaveTitleRefusal receives the three spaces, and whether it counts them as a title is its own affair. With the new lines find_first_not_of finds no word, TidyTitle returns an empty string, and the refusal for a missing title applies by its documented contract. That needs no new message of my own.

The titleRefusal callback in EditStaveTitles has to follow the same rule. It calls StaveTitleRefusal on the raw text, so if only the conversion changed, the callback could accept "Flute " beside an existing "Flute" and the final check would then refuse it. Passing the title through TitleToStore in both places keeps the two answers the same. The callback still only reports a refusal; it does not rewrite what the user is typing, which would be annoying in the middle of a word.

The rest of the conversion stays as it is. The count must still lie from 0 to kMostTitleCharacters and the position from 0 to kLastPosition, with the same messages and in the same order after the title check. The function now works on a copy of the record and returns that copy, so only the title can differ from what was passed in. The description at the top also needs to mention the tidying, since it currently says that this step only checks.

Tests should pin down the converted title, not just whether a value comes back. Useful cases are white space at both ends, a tab or line break between words, a title of white space alone being refused, and another stave's title with a trailing space being refused. One more should confirm an untidy existing name unchanged and expect it back character for character. A title with a non-ASCII letter would guard the byte-wise scan.

@@ -1,10 +1,14 @@
 /*
  * Runs the Stave Titles dialog, which mixes one stave's name with the title settings shared
- * through the context's page geometry. FillStaveTitleArgs reads both, ConvertStaveTitleArgs checks
- * what was confirmed, and ApplyStaveTitleEdit writes both back before a repaint is signalled.
+ * through the context's page geometry. FillStaveTitleArgs reads both, ConvertStaveTitleArgs tidies
+ * the spacing of a changed title and checks what was confirmed, and ApplyStaveTitleEdit writes both
+ * back before a repaint is signalled.
  * EditStaveTitles ties these together.
  */
 #include "qscore/editors/staves/stavetitleeditor.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,32 @@
 
 constexpr const char* kStaveTitlesCaption = "Edit Stave Titles";
 constexpr int kLastPosition = static_cast<int>(StaveTitlePosition::Disabled);
+// The white space a title can pick up when it is typed or pasted. All are ASCII, so no byte of a
+// longer UTF-8 character is taken for one of them.
+constexpr std::string_view kTitleSpaces = " \t\n\v\f\r";
+
+// The title with each run of white space made a single space, and with none at its start or end.
+// A title of nothing but white space comes back empty.
+std::string TidyTitle(std::string_view title)
+{
+    std::string tidy;
+    tidy.reserve(title.size());
+    auto start = title.find_first_not_of(kTitleSpaces);
+    while (start != std::string_view::npos) {
+        const auto end = title.find_first_of(kTitleSpaces, start);
+        if (!tidy.empty()) tidy += ' ';
+        tidy += title.substr(start, end - start);
+        start = title.find_first_not_of(kTitleSpaces, end);
+    }
+    return tidy;
+}
+
+// The title to check and store for the one the dialog holds. The stave's present name is kept as it
+// is, so an OK that changes only the settings renames nothing, even where that name is untidy.
+std::string TitleToStore(const Stave& stave, const std::string& title)
+{
+    return title == stave.GetName() ? title : TidyTitle(title);
+}
 
 } // namespace
 
@@ -51,13 +81,16 @@
 std::expected<StaveTitleArgs, std::string> ConvertStaveTitleArgs(const StaveTitleArgs& args, const ISong& song,
                                                                  const Stave& stave)
 {
-    if (auto refusal = StaveTitleRefusal(song, stave, args.title)) return std::unexpected(std::move(*refusal));
+    // The title is tidied before it is checked, so the title that passes is the one that is stored.
+    StaveTitleArgs converted = args;
+    converted.title = TitleToStore(stave, args.title);
+    if (auto refusal = StaveTitleRefusal(song, stave, converted.title)) return std::unexpected(std::move(*refusal));
     // Both ends are allowed: 0 and 50 pass, -1 and 51 are refused.
     if (args.charsAfterFirstPage < 0 || args.charsAfterFirstPage > kMostTitleCharacters) {
         return std::unexpected(fmt::format("The number of characters must be from 0 to {}.", kMostTitleCharacters));
     }
     if (args.position < 0 || args.position > kLastPosition) return std::unexpected("Choose where titles stand.");
-    return args;
+    return converted;
 }
 
 void ApplyStaveTitleEdit(IQSContext& context, ISong& song, Stave& stave, const StaveTitleArgs& edit)
@@ -78,9 +111,11 @@
     if (!song) return false;
     IQSContext& context = *editors.context;
     StaveTitleArgs args = FillStaveTitleArgs(*stave, context);
-    // The same check runs again in ConvertStaveTitleArgs, so a title is tested even if the dialog
-    // never calls this.
-    args.titleRefusal = [&song, &stave](const std::string& title) { return StaveTitleRefusal(*song, *stave, title); };
+    // The same check, on the title tidied in the same way, runs again in ConvertStaveTitleArgs, so a
+    // title is tested even if the dialog never calls this. The text in the dialog is not rewritten.
+    args.titleRefusal = [&song, &stave](const std::string& title) {
+        return StaveTitleRefusal(*song, *stave, TitleToStore(*stave, title));
+    };
     const auto edit = RunEditorDialog(*editors.ui, kStaveTitleDialogId, args, [&](const StaveTitleArgs& confirmed) {
         return ConvertStaveTitleArgs(confirmed, *song, *stave);
     });
